Make the X11 progress window tests firmer about where the window is and what the screen shows there. Today, reading the client area's pixels uses whatever the X server returns without checking it, so an unreadable screen takes down the whole test program instead of failing one test. The cancel area is also only tested on a window that stays where it opened, although users can drag the window by its caption bar. After a drag, the button should be checked at its new place, and the place it left should no longer count.

There are two weaknesses here, and they share a cause: each test works out for itself where the window is on the screen and how to read it. The code that turns an `XImage` into a `QImage` exists twice, once in the caption bar test and once in `grabClient`. The two copies differ in one important way.

The caption bar test asserts that `XGetImage` returned an image before it touches the pixels. `grabClient` has no such check: it passes the pointer straight to `XGetPixel` and then to `XDestroyImage`. If the server gives no image, that dereferences a null pointer, and every test that would have run afterwards is lost with it.

A rectangle that reaches past the screen is worse in both copies. The server answers such a request with a BadMatch error, and Xlib's default error handler ends the process before `XGetImage` returns. The `ASSERT_NE` in the caption bar test therefore only helps if a different error handler is installed, and whether the support code installs one would have to be checked.

Take a window at x 1000 with a width of 312 on a screen 1280 pixels wide. Its last column is 1311, so the present `grabClient` asks for columns that do not exist. With the new code the rectangle is first compared with the screen's own rectangle, the comparison fails, and the caller gets a null `QImage`. No request goes to the server at all.

So I want one function, `grabScreen`, that takes a rectangle in root coordinates and returns a null image when the rectangle is empty, when it leaves the screen, or when the server returns nothing. `grabClient` then only has to work out the area below the caption bar. The empty case also covers a window whose geometry comes back as zeros, because subtracting `kCaptionHeight` then gives a negative height.

Returning a null image is not enough without checks at the callers. Several pixel checks are negative: `EXPECT_FALSE(uniform(...))` and the `EXPECT_NE` between the two animation pictures. Reading a pixel from a null image does not give a meaningful colour, so a negative check could pass although nothing was read. Each test that grabs a picture therefore has to assert that it is not null before it compares anything.

In the loop test this matters twice, because `before` is taken inside the loop and starts out as a default-constructed image. If that grab failed while the later one worked, the two animation areas would differ and the check would report movement that nobody saw. I assert both images right after the second grab.

I considered putting the assertion inside the helper instead. A fatal gtest assertion needs a function returning void, so the picture would have to come back through an output parameter, and a fatal failure there would still not stop the calling test. A null `QImage` is simpler and lets the test stop at the right line.

The second weakness is coverage. The press table and the resting pointer test both compute their points from the frame's outer left edge and the client's bottom, but only for a window that stays where it opened. The drag test shows that the window follows the pointer by 42 and 30 pixels, and it says nothing about the button. The button is polled against screen coordinates, so an area remembered from the start would go unnoticed.

A new case should drag the window and then look at both places. Suppose the X window is at (500, 300), is 153 pixels high, and has a left frame extent of 1. The point at 150 from the outer left edge and 15 above the bottom is then (649, 438). After the drag the same point of the button is (691, 468). The old point now lies 108 from the outer left edge and 45 above the bottom, which is above a button 25 pixels high.

The drag of 30 pixels down is what separates the two places, since 108 is still within the button's columns. I keep the same six moves of (7, 5) for that reason. The drag itself moves into `dragByCaption`, which both tests use, and the existing drag test still requires the window to end exactly 42 and 30 pixels further on, with the same failure message.

Event handling needs care in the new case. The drag needs events to run, and the toolkit's idea of the window's position may lag behind the X server's, so I wait with events running until `inCancelArea` accepts the new point. From then on only steps run, as in a real loop. The pointer still rests on the caption bar at the first step, so that step has no reason to move it off the button.

The case then uses real presses as well as the area function. A press held at the old place must let two steps succeed. After its release, a press held at the new place must let one step succeed, the one that sees it, and the next step must return false. Before these, the picture taken at the new place must have the black button pixel at column 95, 30 rows above the bottom, which is the same pixel the loop tests look at.

With the point calculation in `cancelPoint`, the press table can also compare `inCancelArea` with the expected outcome of each row. The header describes that function as the polled rule, so it has to agree with what a held press does. For the row (95, -20) it must return false, and for (96, -29) it must return true. The presses stay as they are, so this only adds a check.

@@ -8,6 +8,7 @@
 #include "intake/sinkou.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "tests/support/xsession.h"
@@ -54,6 +55,53 @@
 void pointerTo(QPoint p) {
     xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
     waitUntil([&] { return pointerNow() == p; }, 2000);
+}
+
+// A screen point as the cancel area counts it: x from the frame's outer left
+// edge, dy from the client's bottom, for the window where it is now.
+QPoint cancelPoint(Window w, const Extents &e, int x, int dy) {
+    const Geometry g = geometry(w);
+    return {g.x - static_cast<int>(e.left) + x, g.y + g.height + dy};
+}
+
+// The pixels the screen shows in `r` (root coordinates). A null image when
+// `r` is empty or reaches off the screen (asking for that is an X error,
+// which would end the whole test program), or when the server gives none.
+QImage grabScreen(const QRect &r) {
+    const int screen = DefaultScreen(display());
+    const QRect whole(0, 0, DisplayWidth(display(), screen), DisplayHeight(display(), screen));
+    if (r.isEmpty() || !whole.contains(r)) return {};
+    XImage *img = XGetImage(display(), DefaultRootWindow(display()), r.x(), r.y(),
+                            static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()),
+                            AllPlanes, ZPixmap);
+    if (!img) return {};
+    QImage out(r.width(), r.height(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            out.setPixel(x, y, static_cast<QRgb>(XGetPixel(img, x, y)) | 0xFF000000u);
+    XDestroyImage(img);
+    return out;
+}
+
+// Drags the window by its caption bar with the left button, in `steps` moves
+// of `step` each; true once the window has followed the whole way.
+bool dragByCaption(Window w, QPoint step, int steps) {
+    const Geometry before = geometry(w);
+    const QPoint from(before.x + 200, before.y + TDlgSinkou::kCaptionHeight / 2);
+    pointerTo(from);
+    xdo({"mousedown", "1"});
+    for (int k = 1; k <= steps; ++k) {
+        QApplication::processEvents();
+        pointerTo(from + step * k);
+        sleepMs(40);
+    }
+    xdo({"mouseup", "1"});
+    const QPoint to = QPoint(before.x, before.y) + step * steps;
+    return waitUntil([&] {
+        QApplication::processEvents();
+        const Geometry g = geometry(w);
+        return QPoint(g.x, g.y) == to;
+    });
 }
 
 // Starts the window and waits until the window manager has taken it (and
@@ -110,7 +158,9 @@
         const Geometry g = geometry(w);
         pointerTo({g.x + g.width + 40, g.y + g.height + 40}); // away from the button
         ASSERT_TRUE(TDlgSinkou::stepSinkou(true, "first"));
-        const QPoint at(g.x - static_cast<int>(e.left) + c.x, g.y + g.height + c.dy);
+        const QPoint at = cancelPoint(w, e, c.x, c.dy);
+        EXPECT_EQ(TDlgSinkou::current()->inCancelArea(at.x(), at.y()), c.cancels)
+            << c.x << "," << c.dy;
         pointerTo(at);
         xdo({"mousedown", "1"});
         EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "held")); // the step that sees it
@@ -125,8 +175,7 @@
     Extents e;
     const Window w = startFramed(true, "rest", e);
     ASSERT_NE(w, 0u);
-    const Geometry g = geometry(w);
-    const QPoint on(g.x - static_cast<int>(e.left) + 150, g.y + g.height - 15);
+    const QPoint on = cancelPoint(w, e, 150, -15);
     pointerTo(on);
     EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "first"));
     EXPECT_TRUE(waitUntil([&] { return pointerNow() == on + QPoint(120, 25); }, 2000));
@@ -173,15 +222,8 @@
     const int left = g.x - static_cast<int>(e.left), top = g.y - static_cast<int>(e.top);
     const int width = g.width + static_cast<int>(e.left + e.right);
     const int rows = static_cast<int>(e.top) + TDlgSinkou::kCaptionHeight;
-    XImage *img =
-        XGetImage(display(), DefaultRootWindow(display()), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(rows), AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    QImage bar(width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            bar.setPixel(x, y, static_cast<QRgb>(XGetPixel(img, x, y)) | 0xFF000000u);
-    XDestroyImage(img);
+    const QImage bar = grabScreen(QRect(left, top, width, rows));
+    ASSERT_FALSE(bar.isNull()) << "the screen could not be read";
     const auto plain = [&](int from, int to, int firstRow) {
         for (int y = firstRow; y < rows; ++y)
             for (int x = from; x < to; ++x)
@@ -206,38 +248,17 @@
     const Window w = startFramed(true, "移動", e);
     ASSERT_NE(w, 0u);
     const Geometry before = geometry(w);
-    const QPoint from(before.x + 200, before.y + TDlgSinkou::kCaptionHeight / 2);
-    pointerTo(from);
-    xdo({"mousedown", "1"});
-    for (int k = 1; k <= 6; ++k) {
-        QApplication::processEvents();
-        pointerTo(from + QPoint(7 * k, 5 * k));
-        sleepMs(40);
-    }
-    xdo({"mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        const Geometry g = geometry(w);
-        return g.x == before.x + 42 && g.y == before.y + 30;
-    })) << geometry(w).x - before.x
-        << "," << geometry(w).y - before.y;
+    EXPECT_TRUE(dragByCaption(w, QPoint(7, 5), 6))
+        << geometry(w).x - before.x << "," << geometry(w).y - before.y;
 }
 
 // The client area's pixels as the screen shows them: the window below its
-// caption bar.
+// caption bar. Null when the screen could not be read there: check that
+// first, since a null image also differs from any picture expected.
 QImage grabClient(Window w) {
-    Geometry g = geometry(w);
-    g.y += TDlgSinkou::kCaptionHeight;
-    g.height -= TDlgSinkou::kCaptionHeight;
-    XImage *img =
-        XGetImage(display(), DefaultRootWindow(display()), g.x, g.y, static_cast<unsigned>(g.width),
-                  static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-    QImage out(g.width, g.height, QImage::Format_RGB32);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            out.setPixel(x, y, static_cast<QRgb>(XGetPixel(img, x, y)) | 0xFF000000u);
-    XDestroyImage(img);
-    return out;
+    const Geometry g = geometry(w);
+    return grabScreen(QRect(g.x, g.y + TDlgSinkou::kCaptionHeight, g.width,
+                            g.height - TDlgSinkou::kCaptionHeight));
 }
 
 bool uniform(const QImage &img, const QRect &r, QRgb colour) {
@@ -245,6 +266,44 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The button goes with the dragged window: a press held at the place it left
+// does nothing, and one held at its new place stops the loop.
+TEST_F(SinkouX11, CancelAreaFollowsTheDraggedWindow) {
+    Extents e;
+    const Window w = startFramed(true, "follow", e);
+    ASSERT_NE(w, 0u);
+    TDlgSinkou *d = TDlgSinkou::current();
+    const QPoint old = cancelPoint(w, e, 150, -15);
+    EXPECT_TRUE(d->inCancelArea(old.x(), old.y()));
+
+    // Further down than the button is high, so that the two places are apart.
+    ASSERT_TRUE(dragByCaption(w, QPoint(7, 5), 6));
+    const QPoint at = cancelPoint(w, e, 150, -15);
+    EXPECT_TRUE(waitUntil([&] {
+        QApplication::processEvents();
+        return d->inCancelArea(at.x(), at.y());
+    }));
+    EXPECT_FALSE(d->inCancelArea(old.x(), old.y()));
+
+    // From here on no event runs. The pointer still rests on the caption bar.
+    ASSERT_TRUE(TDlgSinkou::stepSinkou(true, "first"));
+    sleepMs(50);
+    const QImage moved = grabClient(w);
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved.pixel(95, moved.height() - 30), qRgb(0, 0, 0)); // the button
+
+    pointerTo(old);
+    xdo({"mousedown", "1"});
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "held at the old place"));
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "still going"));
+    xdo({"mouseup", "1"});
+
+    pointerTo(at);
+    xdo({"mousedown", "1"});
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "held")); // the step that sees it
+    EXPECT_FALSE(TDlgSinkou::stepSinkou(true, "next"));
 }
 
 TEST_F(SinkouX11, LoopWithoutEventsStillShowsProgress) {
@@ -265,6 +324,8 @@
         if (i == 5) before = grabClient(w);
     }
     const QImage after = grabClient(w);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
     EXPECT_FALSE(uniform(after, QRect(0, 0, 200, line), face));     // the line is drawn
     EXPECT_NE(before.copy(anim), after.copy(anim));                 // the animation moves
     EXPECT_EQ(after.pixel(95, after.height() - 30), qRgb(0, 0, 0)); // the button
@@ -275,6 +336,7 @@
         sleepMs(20);
     }
     const QImage shorter = grabClient(w);
+    ASSERT_FALSE(shorter.isNull());
     const int shortWidth = d->fontMetrics().horizontalAdvance("/b");
     EXPECT_FALSE(uniform(shorter, QRect(0, 0, shortWidth, line), face));
     EXPECT_TRUE(uniform(shorter, QRect(shortWidth + 2, 0, 200, line), face));
@@ -295,6 +357,7 @@
     XGetWindowAttributes(display(), w, &a);
     ASSERT_EQ(a.map_state, IsViewable);
     const QImage shown = grabClient(w);
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(shown.width() - 3, 3), face); // painted at all
     EXPECT_FALSE(uniform(shown, QRect(0, 0, 200, d->fontMetrics().height()), face));
     EXPECT_EQ(shown.pixel(95, shown.height() - 30), qRgb(0, 0, 0));
